Whenever a grid's rows are read again (a post, a refresh, a new filter, a master row change), the current cell jumps to the first column and the view scrolls back to it. Picking another row while one is being edited can also leave the grid with no current cell, because the post reloads the rows in the middle of the move.

After a reload, the current cell should be on the field the user last picked, if that field is still shown. The horizontal scroll position should be kept while the columns are the same. Grids where no cell was picked should still start in the first column.

Reload wraps every rebuild of its caches in beginResetModel and endResetModel, then emits currentRowChanged. A reset clears the view's current index, as the comment above the emit says. FollowDataSet receives the signal and computes the column as std::max(view_->currentIndex().column(), 0). Its comment says this keeps the user's column, but that holds only while the view still has a current index. After a reset, column() is -1 and the result is 0.

So the column survives an ordinary cursor move and is lost on each reload. The dataset announces DataSetChanged for a refresh, a filter, a moved master, a post and a delete, which makes reloads part of normal work. Take a user on row 2, column 2, whose row is posted. The reset leaves no current index, std::max(-1, 0) gives 0, and the link selects index(2, 0). A new current index also makes a visible view scroll to its cell, since auto-scroll is on by default. A wide grid therefore jumps back to its left edge as well.

FollowView has a related defect. It sets moving_, calls setCurrentRow and releases moving_, then compares model_->CurrentRow() with current.row(). A move away from an edited row posts that row first, and the post is one of the events that cause a reload. That reload happens inside setCurrentRow, so FollowDataSet returns early because moving_ is set.

Suppose row 2 is in edit and the user picks row 5, column 1. The post resets the model, the view loses its current index, and the dataset arrives on row 5. The comparison is then 5 against 5, so nothing calls FollowDataSet and the view stays without a current cell. The check catches a refused move, but not an accepted one that reloaded the model on the way. The current reference itself also describes an index from before the reset, so I copy its row before moving.

I considered replacing the reset with row insertions, row removals and a dataChanged over the remaining rows. That would keep the view's index without extra state. However, removing the row under the current index makes the selection model pick a neighbour, and that change would come back through FollowView and move the dataset. Anything that listens for modelReset would stop being told as well. The reset is the safer contract, so I keep it and make the link remember what the reset destroys.

The state belongs to the link, because it describes one view and not the dataset. The link's class is declared in a header that I want to leave alone, so the state goes into a file-local QObject, GridPlace, which is a child of the link. The link creates it right after setModel and before the first FollowDataSet. GridPlace::Of finds it among the link's children, so it always exists when FollowDataSet or FollowView asks for it, and it is destroyed with the link.

The column is remembered by field name as well as by number. SetColumns can reorder the columns, and then the number alone would point to a different field. Column() first returns the column of a valid current index, which is the present behaviour. Otherwise it tries the remembered number, then searches for the remembered name, and finally falls back to 0. Trying the number first matters if the same field is shown twice, because a search by name alone would always land on the first copy.

Only a column that reaches FollowView while moving_ is clear counts as picked. The link also sets a current index of its own at construction, in column 0. If that were remembered, a form that attaches the link and then sets its columns could find its current cell on whatever position the old first field now has. Ignoring the link's own moves keeps such a grid starting in the first column.

With the new lines, the first example works as follows. The pick stored column 2 and the name of its field. After the reset there is no current index, column 2 still shows that field, and FollowDataSet selects index(2, 2). In the second example, FollowView sees that the view has no valid current index although both rows are 5. It calls FollowDataSet(5), which selects row 5 in column 1.

The name also survives an empty table. When a filter leaves no rows, FollowDataSet clears the selection, which today forgets the column for good. The picked field stays in GridPlace, so the column returns when rows come back. If the picked field is no longer shown, the current cell goes to column 0 as it does today, and it returns to the picked field if a later reload shows it again.

The horizontal scroll position has to be read before the reset and written back after the new current index is set, because setting that index is what scrolls the view. GridPlace therefore listens to modelAboutToBeReset, and RestoreScroll is the last step of FollowDataSet. It restores the position only when the same fields are shown in the same order, since with other columns the old value would point at unrelated fields. I leave the vertical position alone on purpose: after a filter or a master move, the new current row should scroll into view as it does now.

Two details of that step need care. A second reset can arrive before the first has been followed, for instance while FollowView moves the dataset, so BeforeReset keeps the values of the first one. Also, when the dataset is being destroyed, the old column pointers refer to fields that are going away. BeforeReset therefore stores pointers and RestoreScroll compares them, without reading through them, and I note that in Reload so nobody later reads a field name there.

Nothing changes for callers at the interface: the signals, their order and the reset stay as they are. What a user or a form can notice is the current column and the horizontal position after a reload, plus a current cell where there was none after a move that posts. The comments that describe the reset and the column need to say this too, because the present one in FollowDataSet promises more than its line delivers.

Tests should cover the column after a DataSetChanged, both with the same columns and after SetColumns reorders them. They should also cover a filter that empties the table and is then lifted, and a grid without a pick that still lands in column 0. The most valuable case edits a row, picks a different one through the view, and expects a valid current index on the new row in the picked column. The scroll position needs a shown view narrower than its columns, so it probably deserves a separate test.

@@ -4,7 +4,9 @@
  * reset; the dataset's notifications choose between that reset, a repaint of the current row and a
  * plain cursor signal. The signal reaches DataGridLink, which selects the row in the view, while a
  * row picked in the view goes back through setCurrentRow. The link's moving_ flag breaks the loop
- * between the two directions.
+ * between the two directions. A reset clears the view's current index, so the link also keeps the
+ * field of the column the user picked and the horizontal scroll position, and puts them back once
+ * the rows are read again.
  */
 #include "platform/dataset/forms/datasetmodel.h"
 
@@ -14,9 +16,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -49,7 +54,9 @@
 
 void DataSetModel::Reload() {
     // The caches change only between beginResetModel and endResetModel, so views drop their old
-    // indexes before columns_ and rows_ differ from what they last read.
+    // indexes before columns_ and rows_ differ from what they last read. GridPlace notes the old
+    // columns_ in between; after Destroying their fields are going away, so it only compares the
+    // pointers.
     beginResetModel();
     columns_.clear();
     rows_ = 0;
@@ -67,7 +74,8 @@
     }
     endResetModel();
     // Sent after the reset, because DataGridLink compares the row with the new rowCount() and the
-    // reset has cleared the view's current index.
+    // reset has cleared the view's current index; the link then sets it again, in the column the
+    // user picked.
     emit currentRowChanged(CurrentRow());
 }
 
@@ -123,7 +131,8 @@
 
 void DataSetModel::setCurrentRow(int row) {
     // The comparison stops an echo when the dataset is already there. A refused move is not told
-    // here; FollowView finds it by asking CurrentRow again.
+    // here; FollowView finds it by asking CurrentRow again. Leaving an edited row posts it first,
+    // and that post can reload the model before this returns.
     if (ds_ && row != ds_->RecNo()) ds_->MoveToRecNo(row);
 }
 
@@ -156,10 +165,105 @@
     }
 }
 
+// ---- the user's place in a row ---------------------------------------------------------
+
+namespace {
+
+// What a reset of the model would lose of the user's place: the field of the column picked last
+// and the horizontal scroll position. Only picks made in the view count, not the column a link
+// sets by itself, so a grid nobody has touched still starts in column 0 when its columns are set
+// after the link. A child of the link it serves.
+class GridPlace : public QObject {
+public:
+    GridPlace(DataGridLink* link, QAbstractItemView* view, DataSetModel* model);
+
+    // The place of a link; never null, since the link makes it before it follows anything.
+    static GridPlace* Of(const DataGridLink& link);
+
+    // The user picked a cell in this column.
+    void PickColumn(int column);
+    // The column the next current index belongs in.
+    int Column() const;
+    // Puts the scroll position back after a reset; does nothing when there was no reset.
+    void RestoreScroll();
+
+private:
+    void BeforeReset();
+    bool IsPicked(int column) const;
+    std::vector<const tfield*> ShownFields() const;
+
+    QAbstractItemView* view_;
+    DataSetModel* model_;
+    std::string pickedField_; // empty until the user picks a cell
+    int pickedColumn_ = -1;
+    bool resetPending_ = false; // from a reset until RestoreScroll
+    std::vector<const tfield*> fieldsBefore_;
+    int scrollBefore_ = 0;
+};
+
+GridPlace::GridPlace(DataGridLink* link, QAbstractItemView* view, DataSetModel* model)
+    : QObject(link), view_(view), model_(model) {
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { BeforeReset(); });
+}
+
+GridPlace* GridPlace::Of(const DataGridLink& link) {
+    for (QObject* child : link.children())
+        if (auto* place = dynamic_cast<GridPlace*>(child)) return place;
+    return nullptr;
+}
+
+void GridPlace::PickColumn(int column) {
+    if (const tfield* f = model_->ColumnField(column)) {
+        pickedField_ = f->FieldName();
+        pickedColumn_ = column;
+    }
+}
+
+int GridPlace::Column() const {
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid()) return current.column();
+    // The old number is tried first, because a field may be shown in two columns.
+    if (IsPicked(pickedColumn_)) return pickedColumn_;
+    for (int c = 0; c < model_->columnCount(); ++c)
+        if (IsPicked(c)) return c;
+    return 0;
+}
+
+void GridPlace::RestoreScroll() {
+    if (!resetPending_) return;
+    resetPending_ = false;
+    // Among other columns the old position would show unrelated fields.
+    if (ShownFields() == fieldsBefore_) view_->horizontalScrollBar()->setValue(scrollBefore_);
+    fieldsBefore_.clear();
+}
+
+void GridPlace::BeforeReset() {
+    // A second reset may come before the first was followed; the first one saw the user's position.
+    if (resetPending_) return;
+    resetPending_ = true;
+    fieldsBefore_ = ShownFields();
+    scrollBefore_ = view_->horizontalScrollBar()->value();
+}
+
+bool GridPlace::IsPicked(int column) const {
+    const tfield* f = model_->ColumnField(column);
+    return f && f->FieldName() == pickedField_;
+}
+
+std::vector<const tfield*> GridPlace::ShownFields() const {
+    std::vector<const tfield*> fields;
+    for (int c = 0; c < model_->columnCount(); ++c)
+        fields.push_back(model_->ColumnField(c));
+    return fields;
+}
+
+} // namespace
+
 // ---- the view's current row ------------------------------------------------------------
 
 DataGridLink::DataGridLink(QAbstractItemView* view, DataSetModel* model) : QObject(view), view_(view), model_(model) {
     view_->setModel(model_);
+    new GridPlace(this, view_, model_); // owned by this link
     connect(model_, &DataSetModel::currentRowChanged, this, &DataGridLink::FollowDataSet);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &DataGridLink::FollowView);
     // A new selection model comes with every setModel; this link made the last one.
@@ -170,26 +274,35 @@
     // Also set while FollowView moves the dataset, so the signal from that move is dropped here.
     if (moving_) return;
     moving_ = true;
+    GridPlace* place = GridPlace::Of(*this);
     QItemSelectionModel* selection = view_->selectionModel();
     if (row < 0 || row >= model_->rowCount()) {
         selection->clear();
     } else {
-        // Keeps the user's column; without a current index column() is -1, which becomes 0.
-        const int column = std::max(view_->currentIndex().column(), 0);
-        selection->setCurrentIndex(model_->index(row, column),
+        // Keeps the column of the current index or, when a reset has cleared it, goes back to the
+        // field the user picked; without either this is column 0.
+        selection->setCurrentIndex(model_->index(row, place->Column()),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Last, because a new current index scrolls the view to its cell.
+    place->RestoreScroll();
     moving_ = false;
 }
 
 void DataGridLink::FollowView(const QModelIndex& current) {
     if (moving_ || !current.isValid()) return;
+    // Read before the move, since a reload during it makes current stale.
+    const int picked = current.row();
+    GridPlace::Of(*this)->PickColumn(current.column());
     moving_ = true;
-    model_->setCurrentRow(current.row());
+    model_->setCurrentRow(picked);
     // Released before the check below, since FollowDataSet does nothing while it is set.
     moving_ = false;
-    // The dataset may refuse to move (a row that cannot be posted): show where it is.
-    if (model_->CurrentRow() != current.row()) FollowDataSet(model_->CurrentRow());
+    // The dataset may refuse to move (a row that cannot be posted): show where it is. A move that
+    // posted a row may have reset the model, and then the view has no current index even though
+    // the dataset stands on the picked row.
+    const int row = model_->CurrentRow();
+    if (row != picked || !view_->currentIndex().isValid()) FollowDataSet(row);
 }
 
 void ApplyDisplayWidths(QTableView* view) {
